Where long double is IEEE binary128, as on ARM64, exponentielle, sinus and tangente lose their smallest results. A nonzero value near the bottom of the Treel80 range comes back as zero, and slightly larger ones lose the bits that should decide their last digit. For instance, sinus of 2^-16350 gives 0 although Treel80 holds that number exactly. Results should be rounded once to the nearest Treel80 over its whole range, denormals included, with ties to even and overflow to infinity. Otherwise the same calculation differs between processors. The x87 path must stay as it is.

The trouble lies in how depuisLong brings a binary128 result back to a Treel80. It splits the absolute value into h, its first 64 bits, and l, the bits below them. It then rebuilds the value as h × 2^(k-64) + l × 2^(k-128), using Treel80 arithmetic so that the final addition does the rounding. Both powers come from puissanceDeDeux, which returns zero as soon as its exponent is below -16382.

That limit is the cause. The result itself may be well within range while 2^(k-64) is not. As soon as k is below -16318, the first factor is zero and so is the whole result. There is a quieter fault just above that: for k from -16318 to -16255, the first power is still there but 2^(k-128) is already zero, so l vanishes and the value is truncated instead of rounded.

Take sinus of 2^-16350. The sine is so close to its argument that binary128 should give 2^-16350 back. The present code gets s = 1/2 and k = -16349, asks for 2^-16413, receives zero and returns zero. Yet 2^-16350 is an ordinary normal Treel80, with biased exponent 33. The exponential of a large negative number, such as -11340, falls into the same hole, and tangente behaves like sinus for tiny arguments.

Letting puissanceDeDeux return denormals would not be enough. The smallest Treel80 is 2^-16445, whereas k - 64 can go further down for results that still deserve a nonzero value. Besides, the product with h would then round once and the addition a second time, which is exactly what this construction is meant to avoid. I prefer to do the rounding directly on the binary128 value and to assemble the result from its bits with depuisBits.

The idea is to choose the unit first, meaning the weight of the last bit of the result. Normally it is 2^(ilogb(v) - 63), but it never goes below 2^-16445, the unit of the denormals. Dividing |v| by the unit with ldexp gives a quotient below 2^64. This is exact: the smallest binary128 step is 2^-16494, so even at the lowest unit the quotient has at most 49 fractional bits, and a binary128 significand of 113 bits holds it. The whole part becomes the mantissa, and the remainder, also exact, is compared with one half for a single rounding to nearest, ties to even.

For 2^-16350, the unit becomes 2^-16413, the quotient is 2^63 with no remainder, and the biased exponent is -16413 + 16446 = 33, so the argument comes back unchanged. For a result worth 1.5 × 2^-16445, the unit is clamped, the quotient is 1.5, and the tie goes to the even mantissa 2 with exponent 0. A result below half the smallest denormal still becomes zero, and it keeps its sign because the sign bit is read from v.

Two carries need care. If the mantissa is all ones and rounds up, it wraps to zero; it must then become 2^63 with the exponent one higher. At the top of the range, that exponent reaches 0x7fff, which with this mantissa is infinity, so overflow needs no separate test. At the bottom, a denormal that rounds up to 2^63 must keep exponent 1 and become the smallest normal number. That works if I clear the exponent only after rounding, and only when the top bit is missing.

The offset 16446 now serves both directions, so I name it once and use it in versLong too, where the conversion keeps its value. There, exponent 0 still counts as 1, now through std::max, which calls for the algorithm header. puissanceDeDeux loses its only use and goes away. The opening comment speaks of rounding to 64 bits, which is not true of a denormal, so it has to say so. The branch for the x87 format copies the bits and needs nothing.

Tests only exercise this on a processor whose long double is binary128, since the x87 format takes the other branch. They should pin sinus and tangente of 2^-16350 and of 2^-16445 to their arguments, along with the negative counterparts, and check that exponentielle of -11340 is nonzero while a far larger negative argument gives zero. An exponential past the largest Treel80 should still give infinity. For ordinary magnitudes I expect identical bits, provided Treel80 addition also rounds to nearest with ties to even, which is probably so but is worth confirming with a few existing values.

@@ -1,11 +1,13 @@
 // ln, e^x, cos, sin and tan of a Treel80, for now through the platform's own
 // long double functions: the x87 format on x86 (the same bits as the
-// hardware path) or IEEE binary128 on ARM64, whose result is rounded to 64
-// bits once. A narrower long double (a plain double) is refused.
+// hardware path) or IEEE binary128 on ARM64, whose result is rounded once, to
+// 64 bits or to the fewer bits that a denormal Treel80 has. A narrower long
+// double (a plain double) is refused.
 #include "expressions/reel_etendu.h"
 
 #ifdef TREVANE_ETENDU_PORTABLE
 
+#include <algorithm>
 #include <cstring>
 
 static_assert(std::numeric_limits<long double>::digits >= 64 && std::numeric_limits<long double>::max_exponent >= 16384,
@@ -15,12 +17,11 @@
 
 constexpr bool formatX87 = std::numeric_limits<long double>::digits == 64;
 
-// 2^n for n within the normal range.
-Treel80 puissanceDeDeux(int32_t n) {
-    if (n < -16382)
-        return Treel80();
-    return Treel80::depuisBits(static_cast<uint16_t>(n + 16383), uint64_t{1} << 63);
-}
+// A finite Treel80 of mantissa m and biased exponent e is m × 2^(e - 16446),
+// where e = 0 (a denormal: the top bit of m is clear) counts as 1.
+constexpr int decalageExposant = 16383 + 63;
+constexpr int uniteMin = 1 - decalageExposant;
+constexpr uint64_t bitDeTete = uint64_t{1} << 63;
 
 long double versLong(Treel80 a) {
     if constexpr (formatX87) {
@@ -35,7 +36,7 @@
         if (a.exposant() == 0x7fff)
             v = std::numeric_limits<long double>::infinity();
         else   // exact: the wider format holds every Treel80
-            v = std::ldexp(static_cast<long double>(a.m), (a.exposant() == 0 ? 1 : a.exposant()) - 16383 - 63);
+            v = std::ldexp(static_cast<long double>(a.m), std::max<int>(a.exposant(), 1) - decalageExposant);
         return a.negatif() ? -v : v;
     }
 }
@@ -51,15 +52,26 @@
             return Treel80::depuisBits(0xffff, uint64_t{3} << 62);
         if (std::isinf(v) || v == 0)
             return Treel80(static_cast<double>(v));
-        // |v| = s × 2^k with s in [1/2, 1[: its first 64 bits and the rest
-        // below them (at most 49 bits), added with one rounding.
-        int k;
-        const long double s = std::frexp(std::fabs(v), &k);
-        const long double haut = std::ldexp(s, 64);
-        const auto h = static_cast<uint64_t>(haut);
-        const auto l = static_cast<uint64_t>(std::ldexp(haut - static_cast<long double>(h), 64));
-        const Treel80 r = Treel80::depuisNaturel(h) * puissanceDeDeux(k - 64) + Treel80::depuisNaturel(l) * puissanceDeDeux(k - 128);
-        return v < 0 ? -r : r;
+        // 2^unite is the weight of the last bit of the result: 64 bits from
+        // the top of |v|, but never below the last bit of the denormals.
+        const int unite = std::max(std::ilogb(v) - 63, uniteMin);
+        // |v| / 2^unite is below 2^64 and has at most 49 bits after the
+        // point: it, its whole part and the rest are all exact.
+        const long double quotient = std::ldexp(std::fabs(v), -unite);
+        auto m = static_cast<uint64_t>(quotient);
+        const long double reste = quotient - static_cast<long double>(m);
+        int e = unite + decalageExposant;
+        // The only rounding: to nearest, ties to even.
+        if (reste > 0.5L || (reste == 0.5L && (m & 1) != 0)) {
+            ++m;
+            if (m == 0) {   // 2^64: the next exponent, or infinity after the last
+                m = bitDeTete;
+                ++e;
+            }
+        }
+        if (m < bitDeTete)   // a denormal, or zero
+            e = 0;
+        return Treel80::depuisBits(static_cast<uint16_t>(std::signbit(v) ? e | 0x8000 : e), m);
     }
 }
 
